A Database does not notice schema changes that another Database commits to the same file. If a field becomes a relationship key elsewhere, rows saved here afterwards get no key-index entry for it, so related rows are silently missed. Classes added elsewhere are unknown to class lookups, absent from `ClassNames`, and unknown to `CheckProblems`. All of these should go by the stored schema. Saving, listing class names, or looking up an unknown class may then report a damaged stored catalog; the check must still run on one. Making several fields of a class keys should also read its images only once.

The most serious problem is in `WriteState`. For each row with content it takes the definition from `ClassById` and loops over `def.key_fields` to build the `KeyEntry` list. That definition comes from `catalog_`, which is what this Database last took over, not what the file says now. If another Database has since made a field a relationship key, the loop knows nothing of it, and the image is stored without an entry for that field.

Such an entry is not made up later. The indexing in `ApplySchema` skips any field that `old->IsKeyField(field)` already reports, because it assumes that such a field was indexed when its images were written. That assumption only holds if every writer uses the stored key fields. With a stale writer the index stays incomplete and nothing fails, which is worse than an error, because a lookup through the index simply finds fewer rows.

Take a class whose `key_fields` is empty in this Database, while the stored catalog already lists `pole_id`. Saving one changed row of it today gives one image, one state entry and no key entries. When `WriteState` calls `RefreshCatalog` first, `key_fields` holds `pole_id`, and the same save gives one image, one state entry and one key entry. For a deleted row the result is the same before and after: an entry, but no key.

The refresh belongs inside `WriteState` and not only where an edit session starts. Another Database can commit a schema change between the start of a session and one of its operations. `WriteState` runs in the open write transaction, so once the catalog has been read there, no other writer can change it before this state is committed. Any earlier moment leaves a window.

The price is that the stored catalog is read and parsed for each state written. I considered comparing the stored text with a remembered copy, but that needs a new member in the class, and serialising `catalog_` for the comparison would save little. A catalog is a small document next to the work of a write transaction, so I accept the cost. If many single-row operations turn out slow, remembering the text is the natural next step.

The class lookups have the milder form of the same problem. `ClassByName`, `ClassById` and `Shared` answer from memory and throw "There is no class ..." for a class that exists in the file. Data changes resolve class names through `ClassByName`, so a comparison can be refused for a class that another Database has just added. I let each of the three refresh once when it misses, look again, and throw the same text as now if the class is still absent. A lookup that hits costs what it costs today.

Refreshing in the middle of other work has to be safe for definitions already handed out. `SyncCatalog` is documented to update existing definitions in place and append new ones, so a `ClassDef` reference stays valid. What would not survive is a loop over the catalog's lists that triggers a refresh in its body, because appending may reallocate the vector. A loop over known classes does not miss, so I see no such case arising from these lookups, but the restriction deserves a comment at `RefreshCatalog`.

`Schema` and `ClassNames` disagree today, and the comment above them admits it: one reads storage, the other memory. I make `ClassNames` take the stored catalog over before listing. Listing the stored names without taking them over would be worse, because a caller could receive a name that this Database cannot yet open by reading `catalog_`.

`CheckProblems` hands `catalog_` to `CheckStoredModel`, so stored rows of a class that this Database has not taken over are judged without their definition. The refresh goes inside the same read transaction, which makes the catalog and the rows belong to one moment. Here a `PlatformError` from the refresh must not escape: the check exists to describe damage, so it goes on with the definitions last taken over, which is exactly what it uses now.

Elsewhere I let that error through. If the stored catalog is damaged while a Database is open, a save, `ClassNames` and a lookup that misses report the damage. Today the save goes ahead and the lookup claims that there is no such class. Writing rows whose key fields cannot be determined would only produce the silent gap again, so failing is the better answer, and the caller's write transaction undoes the partial state.

Both writers of the key index need the same two things: the positions of the fields to index, and entries sent in bounded batches. I put these into `KeyPositions` and `KeyIndexWriter`, so a saved row and an indexed older row get their entries from the same code. `Flush` is an explicit call and not done in a destructor, because a failing `PutKeys` has to reach the caller and roll the transaction back.

That also removes an awkward cost in `ApplySchema`. The call to `ForEachImageOfClass` sits inside the loop over fields, so every new key field reads the whole class again. With 25,000 images with content and two new keys, the present code makes two passes, each of which writes 10,000, 10,000 and 5,000 entries. With one pass for both fields there are 50,000 entries in five writes of 10,000, and the final `Flush` finds an empty list. A class without new keys is not read at all, as now.

In `WriteState` I write all entries first and index afterwards, which keeps `PutEntries` ahead of `PutKeys` even when a large save fills several key batches. The positions are worked out again only when the class differs from that of the previous indexed row, which spares repeated `FindField` calls. Images that a stale Database saved earlier without entries are not repaired by this. That would be a rebuild of the index, which is a separate matter.

A test should open two Databases on one file, start a session in the first, add a relationship on an existing class through the second, then store and save a row in the first and find it through the relationship. Others should look up and list a class that the second Database added, run the check in the first afterwards, and confirm that an unknown name still fails with the same text. One more should make two fields of a populated class keys in one schema and find rows by either of them.

@@ -193,6 +193,47 @@
 
 // ---- schema --------------------------------------------------------------------
 
+namespace {
+
+// The positions of the key fields of def that old, an earlier definition of the same class, does
+// not have as keys. Without old, every key field of def counts.
+std::vector<int> KeyPositions(const ClassDef& def, const ClassDef* old = nullptr) {
+  std::vector<int> positions;
+  for (const auto& field : def.key_fields)
+    if (!old || !old->IsKeyField(field)) positions.push_back(def.FindField(field));
+  return positions;
+}
+
+// Makes the key-index entries of row images and stores them a batch at a time, so that indexing a
+// class of millions of images does not hold all of its keys in memory.
+class KeyIndexWriter {
+ public:
+  explicit KeyIndexWriter(Storage& storage) : storage_(storage) {}
+
+  // One entry for each field position, holding the value that content has there.
+  void Add(const ClassDef& def, const std::vector<int>& positions, const std::string& content, Revision rev) {
+    for (int index : positions) {
+      keys_.push_back({def.id, def.fields[index].name, EncodedFieldValue(def, content, index), rev});
+      if (keys_.size() >= kKeysPerWrite) Flush();
+    }
+  }
+
+  // Stores what is left. To be called after the last Add: a destructor could not do it, because a
+  // failing write has to reach the caller.
+  void Flush() {
+    if (keys_.empty()) return;
+    storage_.PutKeys(keys_);
+    keys_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kKeysPerWrite = 10000;
+  Storage& storage_;
+  std::vector<KeyEntry> keys_;
+};
+
+}  // namespace
+
 void DatabaseImpl::ApplySchema(const nlohmann::json& schema) {
   // Declared outside the transaction so that the catalog in memory changes only once the writes
   // have succeeded. If an enclosing InOneTransaction fails later, ForgetRolledBack takes the new
@@ -208,33 +249,24 @@
     // hand out object IDs already in use.
     for (const auto& def : fresh.classes)
       if (!stored.ClassById(def->id)) storage_->CreateCounter(def->id);
-    // Rows stored before a field became a relationship key are indexed now,
-    // a batch of keys at a time: a class may hold millions of images.
-    constexpr std::size_t kKeysPerWrite = 10000;
+    // Rows stored before a field became a relationship key are indexed now. Each class is read
+    // once, however many of its fields became keys: it may hold millions of images.
+    KeyIndexWriter index(*storage_);
     for (const auto& def : fresh.classes) {
+      // A class that is new has no images to index yet, and a field that was already a key was
+      // indexed when its images were written.
       const ClassDef* old = stored.ClassById(def->id);
-      for (const auto& field : def->key_fields) {
-        // A class that is new has no images to index yet, and a field that was already a key was
-        // indexed when its images were written.
-        if (!old || old->IsKeyField(field)) continue;
-        int index = def->FindField(field);
-        std::vector<KeyEntry> keys;
-        // Goes over every stored image of the class, not just the rows some version shows now,
-        // because older states and other versions can still lead to any of them. Tombstones have
-        // no content and therefore no key value.
-        storage_->ForEachImageOfClass(def->id, [&](const StoredImage& image) {
-          if (!image.content) return;
-          keys.push_back({def->id, def->fields[index].name, EncodedFieldValue(*def, *image.content, index), image.rev});
-          // Flushes a full batch. For 25,000 images with content this writes 10,000 twice, and the
-          // call after the loop writes the last 5,000. When the count is an exact multiple, that
-          // last call passes an empty list.
-          if (keys.size() < kKeysPerWrite) return;
-          storage_->PutKeys(keys);
-          keys.clear();
-        });
-        storage_->PutKeys(keys);
-      }
-    }
+      if (!old) continue;
+      const std::vector<int> positions = KeyPositions(*def, old);
+      if (positions.empty()) continue;
+      // Goes over every stored image of the class, not just the rows some version shows now,
+      // because older states and other versions can still lead to any of them. Tombstones have
+      // no content and therefore no key value.
+      storage_->ForEachImageOfClass(def->id, [&](const StoredImage& image) {
+        if (image.content) index.Add(*def, positions, *image.content, image.rev);
+      });
+    }
+    index.Flush();
   });
   SyncCatalog(std::move(fresh));
 }
@@ -319,6 +351,9 @@
   workspaces_->ForgetRolledBack(stored, forgotten_);
 }
 
+// Also run by a class lookup that misses, by each state written and by the check, so that schema
+// changes of another Database are seen there. Definitions handed out stay valid, but the lists of
+// catalog_ may grow: a loop over one of them must not lead here.
 void DatabaseImpl::RefreshCatalog() { SyncCatalog(StoredCatalog()); }
 
 // Always reads storage and leaves catalog_ alone. The inner catch marks text that does not parse
@@ -380,25 +415,39 @@
 
 const ClassDef& DatabaseImpl::ClassByName(const std::string& name) {
   if (const ClassDef* def = catalog_.FindClass(name)) return *def;
+  // Another Database may have added the class since the catalog was last taken over. Only a miss
+  // pays for reading the stored one.
+  RefreshCatalog();
+  if (const ClassDef* def = catalog_.FindClass(name)) return *def;
   throw PlatformError("There is no class named " + Quoted(name));
 }
 
 const ClassDef& DatabaseImpl::ClassById(std::int32_t id) {
   if (const ClassDef* def = catalog_.ClassById(id)) return *def;
+  // As in ClassByName.
+  RefreshCatalog();
+  if (const ClassDef* def = catalog_.ClassById(id)) return *def;
   throw PlatformError("There is no class with ID " + std::to_string(id));
 }
 
 ClassShared& DatabaseImpl::Shared(std::int32_t class_id) {
   auto it = shared_.find(class_id);
+  if (it == shared_.end()) {
+    // Taking over a class also makes its entry here.
+    RefreshCatalog();
+    it = shared_.find(class_id);
+  }
   if (it == shared_.end()) throw PlatformError("There is no class with ID " + std::to_string(class_id));
   return it->second;
 }
 
-// Reads storage, so it includes classes another Database added since the last refresh. ClassNames
-// answers from memory and can lag behind.
+// Reads storage, so it includes classes another Database added since the last refresh.
 nlohmann::json DatabaseImpl::Schema() { return StoredCatalog().ToSchema(); }
 
+// Names the same classes as Schema. The stored catalog is taken over and not just read, so that
+// every class named here is also known to this Database.
 std::vector<std::string> DatabaseImpl::ClassNames() {
+  RefreshCatalog();
   std::vector<std::string> out;
   for (const auto& def : catalog_.classes) out.push_back(def->name);
   return out;
@@ -655,6 +704,12 @@
 }
 
 StateId DatabaseImpl::WriteState(StateId parent, const Overlay& overlay) {
+  // Another Database may have made a field a relationship key since the catalog was last taken
+  // over, and it indexed only the images stored by then. The images written here must be indexed
+  // by the stored key fields. The open write transaction keeps other writers from changing them
+  // before this state is committed.
+  RefreshCatalog();
+
   // In row order: the same edits get the same revisions, and the entries
   // and images arrive in the order of their keys.
   std::vector<std::pair<const RowKey*, const PendingImage*>> rows;
@@ -678,23 +733,30 @@
   const std::vector<Revision> revs = storage_->InsertImages(images);
 
   std::vector<StateEntry> entries;
-  std::vector<KeyEntry> keys;
   entries.reserve(rows.size());
+  // A deletion gets an entry like any other row, to hide the row in older states.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RowKey& key = *rows[i].first;
+    entries.push_back({key.class_id, key.oid, revs[i]});
+  }
+  storage_->PutEntries(state, entries);
+
+  // A deletion has no values to index. One changed and one deleted row of a class with two key
+  // fields give two images, two entries and two keys.
+  KeyIndexWriter index(*storage_);
+  const ClassDef* def = nullptr;
+  std::vector<int> positions;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& [key, image] = rows[i];
-    entries.push_back({key->class_id, key->oid, revs[i]});
-    // A deletion needs an entry, to hide the row in older states, but has no values to index. One
-    // changed and one deleted row of a class with two key fields give two images, two entries and
-    // two keys.
     if (!image->content) continue;
-    const ClassDef& def = ClassById(key->class_id);
-    for (const auto& field : def.key_fields) {
-      int index = def.FindField(field);
-      keys.push_back({key->class_id, def.fields[index].name, EncodedFieldValue(def, *image->content, index), revs[i]});
-    }
-  }
-  storage_->PutEntries(state, entries);
-  storage_->PutKeys(keys);
+    // The key fields are looked up again only where the class changes from one row to the next.
+    if (!def || def->id != key->class_id) {
+      def = &ClassById(key->class_id);
+      positions = KeyPositions(*def);
+    }
+    index.Add(*def, positions, *image->content, revs[i]);
+  }
+  index.Flush();
   return state;
 }
 
@@ -712,7 +774,17 @@
   std::vector<CheckProblem> problems;
   // One snapshot: a save or post committed meanwhile by another editor
   // must not make a head look missing.
-  InReadTransaction(*storage_, [&] { CheckStoredModel(*storage_, catalog_, problems); });
+  InReadTransaction(*storage_, [&] {
+    // The catalog comes from the same snapshot, so rows of a class that another Database added
+    // are judged by its definition.
+    try {
+      RefreshCatalog();
+    } catch (const PlatformError&) {
+      // A damaged catalog must not end the check, which goes on with the definitions last taken
+      // over.
+    }
+    CheckStoredModel(*storage_, catalog_, problems);
+  });
   return problems;
 }
 
